The status text table relies on care alone. A code entered twice compiles, and its second text never shows. A row with its text left out compiles too, and looking it up is undefined behaviour. Three texts quote the path length, block name length and file size limits as plain numbers, which go stale if kRomPathChars, kRomBlockNameChars or kRomMaxFileSize changes. Such mistakes in the table should stop the build with a message that says what to correct. Front ends take their status texts from here, so RomStatusText and RomStatusTable must keep today's results, including "unknown status" for unlisted codes.

RomStatusText walks kTexts from the top and returns the text of the first entry whose status equals the argument. The comment above the table admits the consequence: a code entered twice shows only its first text. Nothing enforces that rule, so a duplicated row compiles cleanly, and the second text appears only in a listing made from RomStatusTable. That undermines the claim in the file header that a listing and a single lookup cannot disagree.

There are two quieter gaps of the same kind. RomStatusEntry is an aggregate with a const char* member, so a row written with only a code compiles and holds a null text. RomStatusText would then build a std::string from a null pointer, which is undefined behaviour. An empty literal would also pass, although the comment in the lookup promises that a caller never gets an empty string.

The third gap concerns numbers inside the texts. The text for kPathTooLong says 512 characters, the text for kBlockNameTooLong says 64, and the text for kRomTooLarge says 16 MiB. These limits exist as kRomPathChars, kRomBlockNameChars and kRomMaxFileSize in rom_image.h, which the included header already brings in. If someone raises one of them, the message keeps the old figure and misleads the user about what is accepted.

All of this is known at compile time, because kTexts is constexpr, so static_assert is the right place for the checks. A unit test could find the same mistakes, but only once somebody runs it, while a failed assertion names the rule as soon as the row is compiled. The file already uses std::span, so it is built as C++20, where std::adjacent_find and std::all_of are constexpr. I can write the conditions with standard algorithms and small lambdas instead of helper functions that exist only for the checks.

For duplicates I could compare every pair of rows, but the table offers something simpler. Its rows already ascend by the values in rom_image.h, with the RecordLayout rows between kUnknownRecordTag and kNoBuildRecords. If I require each code to be strictly greater than the one before it, a single pass over neighbours rules out repeats wherever they are placed. The price is that order now carries meaning, so the table comment has to say so and tell the next person where a new row goes. No existing row has to move, so RomStatusTable keeps returning the same sequence.

Once the order is guaranteed, the lookup should rest on it. I replace the walk with std::lower_bound, which finds the first entry whose code is not below the argument. Speed is not the reason, since the table is small and status texts are probably needed rarely. The point is that the lookup no longer has a notion of a first match among several, because at most one row can match. Keeping the loop would also be correct, but then the order would serve only the duplicate check, and a maintainer might be tempted to relax it.

Two example inputs show that results hold. For kPathTooLong, 0x100006, the present loop passes the rows above it and returns "path longer than 512 characters"; the search lands on that same row and returns the same text. For 0x100005, which has no row, the loop runs out and returns "unknown status". The search lands on the kPathTooLong row, sees that 0x100006 is not equal to 0x100005, and returns the fallback. That equality test is essential, because lower_bound alone would hand out a neighbour's text.

The other edge is a code above the last row. For 0x12345678 the search returns the end pointer, which must not be dereferenced, so the comparison with the end comes first in the condition. The value 0 is the first row, so kOk still gives "success". I also give the fallback text a name, kUnknownText, so that the check on the rows can refuse a row that repeats it. Such a row would make a known code look unlisted.

The limit checks are plain equalities: 512, 64 and 16 MiB written as 16u << 20. I considered assembling these texts from the constants, but RomStatusEntry holds a const char*, so that would need compile-time string building for three messages. An assertion whose message names the text to update is enough. A short comment at each of the three rows points to the checks, so that whoever edits a text sees that a number is tied to it. Only texts whose limit has a constant can be covered this way.

On the test side, the existing expectations that the table has as many rows as the test has codes, and that 0x12345678 reads "unknown status", must keep holding. It would also be worth pinning that every entry of RomStatusTable gets its own text back from RomStatusText, and that gaps such as 0x100005 give the fallback, since a wrong boundary in a binary search would show there first. The assertions themselves need no run-time test. What still has to be checked is that every compiler the project supports accepts these algorithms in constant expressions, which is probably so given the use of std::span.

@@ -1,19 +1,28 @@
 /*
  * Turns status codes into readable texts through one constant table of code and text pairs.
- * RomStatusText walks the table from the top and returns the text of the first entry with an equal
- * code, or a fixed fallback when none matches. RomStatusTable gives callers the same table as a
- * read-only view, so a listing and a single lookup cannot disagree. Nothing here changes at run
- * time, so calls need no set order.
+ * RomStatusText finds the entry with an equal code by binary search and returns its text, or a
+ * fixed fallback when none matches. RomStatusTable gives callers the same table as a read-only
+ * view, so a listing and a single lookup cannot disagree. The build checks the rows: their codes
+ * ascend without repeats, no text is missing, and the texts that quote a limit constant agree with
+ * it. Nothing here changes at run time, so calls need no set order.
  */
 #include "romlib/rom_status_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace rom_status;
 
-// The order of entries carries no meaning, but a code entered twice would show only its first
-// text. RecordLayout builds a separate code for each record tag, so a new known tag needs a row of
-// its own; without one, its layout error reads as "unknown status".
+// The text of a code without a row.
+constexpr char kUnknownText[] = "unknown status";
+
+// The rows ascend by code, and each code stands once; a new row goes where its value belongs, and
+// the checks below the table stop the build if it does not. RecordLayout builds a separate code for
+// each record tag, so a new known tag needs a row of its own; without one, its layout error reads
+// as kUnknownText.
 constexpr RomStatusEntry kTexts[] = {
     {kOk, "success"},
     {kNoMemory, "out of memory"},
@@ -25,10 +34,12 @@
     {kNotParsed, "the image was not parsed"},
     {kNoSignature, "no ZOQBIOSC signature"},
     {kNoRecordModule, "build-record module unreadable"},
+    // Quotes kRomPathChars; checked below the table.
     {kPathTooLong, "path longer than 512 characters"},
     {kOutsideRom, "a reference leads outside the ROM"},
     {kChainCycle, "the module chain loops"},
     {kListedModuleMissing, "a listed module is not on the chain"},
+    // Quotes kRomMaxFileSize; checked below the table.
     {kRomTooLarge, "the file is larger than 16 MiB, the largest ROM image supported"},
     {kSignatureInBody, "the signature lies inside a module body"},
     {kNoBootBlockCopy, "no copy of the boot block"},
@@ -59,6 +70,7 @@
     {kBlockListEmpty, "the boot-block list is empty"},
     {kBlockIndexRange, "boot-block index out of range"},
     {kBlockHeaderCount, "the headers of a boot block do not match its module count"},
+    // Quotes kRomBlockNameChars; checked below the table.
     {kBlockNameTooLong, "a boot-block name longer than 64 characters"},
     {kUnknownRecordTag, "a build record with an unknown tag"},
     {RecordLayout(0x10), "the layout build record is malformed"},
@@ -75,6 +87,27 @@
     {kLogoIndexRange, "logo module index out of range"},
 };
 
+// RomStatusText relies on this order. Equal neighbours fail as well, so no code can stand twice.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const RomStatusEntry& left, const RomStatusEntry& right) {
+                                     return left.status >= right.status;
+                                 }) == std::end(kTexts),
+              "the rows of kTexts must ascend by code, each code once");
+
+// A row written without a text holds a null pointer. A row that repeats the fallback would make a
+// known code look unlisted.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const RomStatusEntry& entry) {
+                              return entry.text != nullptr && *entry.text != '\0' &&
+                                     std::string_view(entry.text) != kUnknownText;
+                          }),
+              "a row of kTexts has no text, or repeats the fallback text");
+
+// Some texts quote a limit as a number; a changed limit must change its text too.
+static_assert(kRomPathChars == 512, "update the limit in the text of kPathTooLong");
+static_assert(kRomMaxFileSize == (16u << 20), "update the limit in the text of kRomTooLarge");
+static_assert(kRomBlockNameChars == 64, "update the limit in the text of kBlockNameTooLong");
+
 }  // namespace
 
 // The span points at constant storage that lasts as long as the program, so callers may keep it
@@ -82,11 +115,13 @@
 std::span<const RomStatusEntry> RomStatusTable() { return kTexts; }
 
 std::string RomStatusText(RomStatus status) {
-    // The array size follows from its initializer, so a new row is searched without a count to
-    // update here.
-    for (const RomStatusEntry& entry : kTexts)
-        if (entry.status == status) return entry.text;
-    // A code without a row is not an error for the caller: it gets this text, never an empty
-    // string.
-    return "unknown status";
+    // The codes ascend, so the first entry that is not below `status` is the only possible match.
+    const RomStatusEntry* const end = std::end(kTexts);
+    const RomStatusEntry* const entry = std::lower_bound(
+        std::begin(kTexts), end, status,
+        [](const RomStatusEntry& row, RomStatus code) { return row.status < code; });
+    // A code without a row is not an error for the caller: it gets the fallback text, never an
+    // empty string.
+    if (entry == end || entry->status != status) return kUnknownText;
+    return entry->text;
 }
